On Windows, the launcher handles all its text in the active code page of the system, although the port promises that arguments are Windows-1252. Where the two differ, an accented letter in an argument turns into another character. A program is also not found if its folder in the PATH variable has characters outside the active code page.

Please make the started program receive the characters that Windows-1252 assigns to each argument, whatever the system's code page, and make PATH folders work with any characters. Program names and folders passed by callers should keep their present encoding, and quoting and elevation should behave as they do today.

The port describes `arguments` as Windows-1252 and says that the program receives them unchanged. The present code never acts on that encoding. `JoinQuoted` copies the bytes of each argument into a `std::string`, and `Start` hands that string to `CreateProcessA`. The ANSI functions decode their text with the active code page of the process, and Windows itself stores the command line as UTF-16. The promise therefore holds only where the active code page happens to be 1252.

An example shows the effect. Take the argument "Zürich", whose second byte in Windows-1252 is 0xFC. With active code page 1252, `CreateProcessA` decodes that byte as U+00FC, which is right. With active code page 1251 the same byte is the Cyrillic soft sign, so a program that reads its command line as UTF-16 sees "Zьrich". With UTF-8 as the active code page, 0xFC is not a valid byte at all and becomes a replacement character. The event viewer passes a computer name as its one argument, so a wrong letter there would probably point the viewer at a computer that does not exist.

The second problem runs the other way. `EnvironmentPath` reads PATH with `GetEnvironmentVariableA`, which converts the UTF-16 value to the active code page. Characters that do not exist there are replaced. If PATH holds D:\Инструменты and the active code page is 1252, the folder arrives with question marks in place of the Cyrillic letters. `AbsoluteFolders` keeps it, because it still begins with a drive and a backslash, but `SearchPathA` finds no such folder. `FindProgram` then returns an empty text and `Start` returns false, even though the program is there. The application creates its launcher without folders, so it does depend on PATH.

Both problems have the same cause: text passes through a code page that nobody chose for it. I want to carry UTF-16 through the whole launcher and call the wide variants of the Windows functions. PATH then never leaves UTF-16, and each narrow text that comes from a caller is decoded exactly once, with a code page that is named in the code.

A smaller alternative is to re-encode the arguments from Windows-1252 into the active code page and keep the ANSI calls. That cannot work in general: code page 1251 has no "ü", so the letter would be lost before the program starts. It would also do nothing for PATH. Switching only `CreateProcessA` to its wide form is not enough either, because the file found by `FindProgram` has to reach it intact, and so does the same file on the elevated route.

The decoding goes into one helper, `ToWide`, which takes a text and a code page and wraps `MultiByteToWideChar`. It asks for the length first and then fills a `std::wstring` of that length. An empty text needs separate treatment, because the Windows function reports a size of zero as an error; the helper gives back an empty string without calling it. I pass no flags, so a byte sequence that is invalid in the code page does not make the conversion fail.

The code page differs by kind of text. Arguments use 1252, which I want as a constant named `ArgumentCodePage`, because the number comes from the contract of the port and deserves a name. The program name and the folders given to `MakeProgramLauncher` use `CP_ACP`. The port names no encoding for those two, and the ANSI functions decode them that way today. The tests pass a folder made with `string()` on a path, which normally yields the active code page on Windows too. Decoding them as 1252 would break callers that are right today. It also means that a folder passed by a caller can still only contain characters of the active code page; the limit disappears for PATH alone.

The order of steps in `JoinQuoted` matters a little. Each argument is cut at its first NUL while it is still narrow, then decoded, then quoted. The port promises the cut, and making it on the bytes keeps it exactly where it is now. `AppendQuoted` keeps its algorithm and only changes its character type. An argument such as C:\Data\ still gains one extra backslash before the closing quote, as it does under the present rules, and an empty argument still becomes a pair of quotes.

The size arguments need care, since a wide function counts characters and not bytes. `GetEnvironmentVariableW` and `SearchPathW` both expect and return counts of `wchar_t`, and `value.size()` and `found.size()` are element counts of containers of `wchar_t`, so they are correct without multiplication. `found` keeps its `MAX_PATH` elements, and the existing comparisons with the returned length stay valid. `CreateProcessW` requires a writable command line, which `line.data()` on a non-const `std::wstring` provides.

The elevated route has to change together with the normal one. `StartElevated` receives the same `file` and the same `words` when `CreateProcessW` fails with `ElevationRequired`, so it takes wide strings and uses `SHELLEXECUTEINFOW` with `ShellExecuteExW`. Its flags and its window setting stay as they are. Otherwise an argument would be right for an ordinary program and wrong for one that needs administrator rights.

One consequence is visible to some started programs. A program that reads its arguments through the ANSI interface gets them converted to its own code page. On a 1252 system it receives byte 0xFC for "ü" before and after this change. On a 1251 system it receives 0xFC today, because the wrong decoding is undone by an equally wrong encoding, and afterwards it receives whatever Windows substitutes for a letter that 1251 lacks. I accept that, because the contract speaks of Windows-1252 text, and a program that reads UTF-16 finally gets the correct letter.

A test should start a helper that reads its command line as UTF-16, pass it "Zürich" with byte 0xFC, and expect U+00FC. That check only tells old from new behaviour if the active code page is not 1252, so it is worth running under UTF-8 as well. A second test should put a folder with Cyrillic letters into PATH, using the wide environment function, and expect `Start` to return true. The existing expectation that the folder "." is refused must still hold, and it does: `AbsoluteFolders` applies the same conditions to wide characters, drops ".", and leaves `FindProgram` with no folder to search.

@@ -17,73 +17,87 @@
 
 constexpr DWORD ElevationRequired = 740;  // ERROR_ELEVATION_REQUIRED, which some headers lack
 
-std::string EnvironmentPath() {
-    std::vector<char> value(GetEnvironmentVariableA("PATH", nullptr, 0));
+constexpr UINT ArgumentCodePage = 1252;  // the port defines arguments as Windows-1252
+
+/// Returns a text of the given code page as UTF-16, which Windows passes on without another conversion.
+std::wstring ToWide(std::string_view text, UINT codePage) {
+    if (text.empty())
+        return {};
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+std::wstring EnvironmentPath() {
+    std::vector<wchar_t> value(GetEnvironmentVariableW(L"PATH", nullptr, 0));
     const DWORD length =
-        value.empty() ? 0 : GetEnvironmentVariableA("PATH", value.data(), static_cast<DWORD>(value.size()));
-    return length < value.size() ? std::string(value.data(), length) : std::string();
+        value.empty() ? 0 : GetEnvironmentVariableW(L"PATH", value.data(), static_cast<DWORD>(value.size()));
+    return length < value.size() ? std::wstring(value.data(), length) : std::wstring();
 }
 
 /// Returns the folders without the relative ones, which would depend on the current folder.
-std::string AbsoluteFolders(std::string_view folders) {
-    std::string absolute;
+std::wstring AbsoluteFolders(std::wstring_view folders) {
+    std::wstring absolute;
     while (!folders.empty()) {
-        const std::string_view folder = folders.substr(0, folders.find(';'));
+        const std::wstring_view folder = folders.substr(0, folders.find(L';'));
         folders.remove_prefix(std::min(folders.size(), folder.size() + 1));
         const bool hasDrive =
-            folder.size() > 2 && folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/');
-        const bool fromRoot = folder.starts_with('\\') || folder.starts_with('/');
+            folder.size() > 2 && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/');
+        const bool fromRoot = folder.starts_with(L'\\') || folder.starts_with(L'/');
         if (hasDrive || fromRoot)
-            absolute.append(folder) += ';';
+            absolute.append(folder) += L';';
     }
     return absolute;
 }
 
 /// Returns the path of the program in the first folder that has it, or an empty text.
-std::string FindProgram(const std::string& program, const std::string& folders) {
-    std::array<char, MAX_PATH> found{};
+std::wstring FindProgram(const std::wstring& program, const std::wstring& folders) {
+    std::array<wchar_t, MAX_PATH> found{};
     const DWORD length = folders.empty()
                              ? 0
-                             : SearchPathA(folders.c_str(), program.c_str(), ".exe",
+                             : SearchPathW(folders.c_str(), program.c_str(), L".exe",
                                            static_cast<DWORD>(found.size()), found.data(), nullptr);
-    return length < found.size() ? std::string(found.data(), length) : std::string();
+    return length < found.size() ? std::wstring(found.data(), length) : std::wstring();
 }
 
 /// Appends one argument in quotes, so that programs which split their command line by the rules of Windows
 /// read it unchanged: backslashes are special, and must be doubled, only before a quote.
-void AppendQuoted(std::string& line, std::string_view word) {
-    line += '"';
+void AppendQuoted(std::wstring& line, std::wstring_view word) {
+    line += L'"';
     std::size_t backslashes = 0;
-    for (const char character : word) {
-        if (character == '\\') {
+    for (const wchar_t character : word) {
+        if (character == L'\\') {
             ++backslashes;
             continue;
         }
-        line.append(character == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+        line.append(character == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
         backslashes = 0;
         line += character;
     }
-    line.append(backslashes * 2, '\\');
-    line += '"';
+    line.append(backslashes * 2, L'\\');
+    line += L'"';
 }
 
 /// Starts a program that requires administrator rights; Windows asks the user for them.
-bool StartElevated(const std::string& file, const std::string& arguments) {
-    SHELLEXECUTEINFOA start{};
+bool StartElevated(const std::wstring& file, const std::wstring& arguments) {
+    SHELLEXECUTEINFOW start{};
     start.cbSize = sizeof start;
     start.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     start.lpFile = file.c_str();
     start.lpParameters = arguments.c_str();
     start.nShow = SW_SHOWNORMAL;
-    return ShellExecuteExA(&start) != 0;
+    return ShellExecuteExW(&start) != 0;
 }
 
-/// Returns the end of a command line: the arguments in quotes, each up to its first NUL.
-std::string JoinQuoted(std::span<const std::string> arguments) {
-    std::string line;
+/// Returns the end of a command line: the arguments in quotes, each up to its first NUL, as UTF-16.
+std::wstring JoinQuoted(std::span<const std::string> arguments) {
+    std::wstring line;
     for (const std::string& argument : arguments) {
-        line += ' ';
-        AppendQuoted(line, std::string_view(argument).substr(0, argument.find('\0')));
+        const std::string_view word = std::string_view(argument).substr(0, argument.find('\0'));
+        line += L' ';
+        AppendQuoted(line, ToWide(word, ArgumentCodePage));
     }
     return line;
 }
@@ -93,20 +107,21 @@
     explicit WindowsProgramLauncher(std::string folders) : folders_(std::move(folders)) {}
 
     bool Start(const std::string& program, std::span<const std::string> arguments) override {
-        const std::string file =
-            FindProgram(program, AbsoluteFolders(folders_.empty() ? EnvironmentPath() : folders_));
+        // The port names no encoding for the folders and the program, so they are in the active code page.
+        const std::wstring folders = folders_.empty() ? EnvironmentPath() : ToWide(folders_, CP_ACP);
+        const std::wstring file = FindProgram(ToWide(program, CP_ACP), AbsoluteFolders(folders));
         if (file.empty())
             return false;
-        const std::string words = JoinQuoted(arguments);
-        std::string line;
+        const std::wstring words = JoinQuoted(arguments);
+        std::wstring line;
         AppendQuoted(line, file);
         line += words;
-        STARTUPINFOA startup{};
+        STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = SW_SHOWNORMAL;
         PROCESS_INFORMATION process{};
-        if (CreateProcessA(file.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+        if (CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                            &process) == 0)
             return GetLastError() == ElevationRequired && StartElevated(file, words);
         CloseHandle(process.hThread);
